When update.exe is replaced while its statement is being signed, the request gets a statement that may match neither the old file nor the new one. It should get one made while the file's size and time stayed the same, or the usual 404 if the file keeps changing. A request that waited for another's signing should also not sign an already signed file again.

Current() builds a version string from the size and modification time, takes FLock, and calls FSigner.Statement when that string differs from FVersion or FStatement is empty. The result is stored and returned without another look at the disk. The comment accepts that a file replaced in between leaves its statement under the old version, because the next call notices and signs again. That repairs the cache, but the call that did the signing has already returned a statement whose bytes may come from both files. A client that then downloads the update probably finds that it does not match.

The version is also read before the lock is taken, so it can be out of date once the wait ends. Suppose request A reads "1000/5000" and then waits, while request B has read "2000/9000" and stores the new file's statement under it. A then sees a difference, signs the new file again and stores that result under "1000/5000". The next request reads "2000/9000" and has to sign a third time. With the version read under the lock, A reads "2000/9000", finds it equal to FVersion and returns the stored statement.

For the replacement itself, I compare the version before signing with the one after it, and store the statement only if they are equal. Take a file at "1000/5000" that becomes "2000/9000" during signing. Today the possibly mixed statement is stored under "1000/5000" and returned. With the comparison it is dropped, the second attempt starts from "2000/9000", and if that version holds, its statement is stored and returned. Comparing only on the next call, as now, cannot help the request in progress. Looping until the file settles would hold the lock for as long as a slow copy takes, so I stop after two attempts and return nothing, which the statement route already has to handle for a missing file.

Some cases need care. If the file disappears during signing, the second version is empty, the loop ends and nothing is returned. If Statement fails although the version is unchanged, the empty result is stored and the next call tries again, as it does today. A copy that stalls for the whole signing still looks stable, but its size or time changes when it resumes, so a later request signs again. The costs are that a request may wait for two signings instead of one, and that a request for a missing file now waits for the lock too. Both seem acceptable for a file that is rarely replaced.

The size and time are now needed in two moments, so reading them belongs in one small function. A test should pin down that a replaced file gets a new statement on the next request, that an unchanged file keeps its statement, and that a missing file yields 404. A replacement during signing is harder to time; a large file with a second thread rewriting it would probably do, checking that any statement returned after the writer stops matches the final file.

@@ -22,6 +22,14 @@
 
 constexpr char kUpdateFile[] = "update/update.exe";
 
+// The version of the file as it is now, its size and time; nothing without a file.
+std::optional<QString> FileVersion(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  return QString::number(info.size()) + "/" +
+         QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
 // The statement of the file as it is now: signed once per version of the
 // file (its size and time), shared by the server's threads.
 class StatementCache {
@@ -29,22 +37,25 @@
   StatementCache(UpdateSigner signer, QString path) : FSigner(std::move(signer)), FPath(path) {}
 
   std::optional<QByteArray> Current() {
-    const QFileInfo info(FPath);
-    if (!info.isFile()) return std::nullopt;
-    // Size and time are read before the file is signed. If it is replaced in between, the new
-    // statement is stored under the old version, and the next call sees the difference and signs
-    // again.
-    const QString version = QString::number(info.size()) + "/" +
-                            QString::number(info.lastModified().toMSecsSinceEpoch());
+    // The lock is held while signing, so simultaneous requests wait for one result instead of each
+    // hashing the file. The version is read under it too, or it could be outdated after the wait.
     std::lock_guard<std::mutex> guard(FLock);
-    // A failed statement is not kept as an answer: with FStatement empty, the next call tries
-    // again. The lock is held while signing, so simultaneous requests wait for one result instead
-    // of each hashing the file.
-    if (version != FVersion || !FStatement) {
-      FStatement = FSigner.Statement(FPath);
-      FVersion = version;
+    std::optional<QString> version = FileVersion(FPath);
+    // A statement counts only if the file has the same version before and after the signing. A
+    // file replaced in between is signed once more; one that still changes is not offered yet.
+    for (int attempt = 0; version && attempt < 2; ++attempt) {
+      // A failed statement is not kept as an answer: with FStatement empty, the file is tried again.
+      if (FStatement && *version == FVersion) return FStatement;
+      std::optional<QByteArray> statement = FSigner.Statement(FPath);
+      const std::optional<QString> after = FileVersion(FPath);
+      if (after == version) {
+        FVersion = *version;
+        FStatement = std::move(statement);
+        return FStatement;
+      }
+      version = after;
     }
-    return FStatement;
+    return std::nullopt;
   }
 
  private:
